The 4-bit image code states several of its rules twice. `Create` and `LoadFromPack` each work out how many bytes the pixels take, the palette's place in a pack entry is added up in two spots, and move assignment spells out the empty state that `Free` already defines. `LoadFromPack` also buries its layout check in one long condition with the size limits repeated per side. Please state each of these rules once and make the loader easier to follow. The same entries must be accepted and refused, and images must end up with the same contents as today.

This is a cleanup, so I start from what must not move. `LoadFromPack` returns true for the same entries as now and false for the rest, `Create` makes the same images, and a moved-from image is still empty. What changes is how many places a maintainer has to keep in agreement.

The first duplicate is the pixel size. `Create` computes `StrideFor(width)` and multiplies it by `height` in 64 bits. `LoadFromPack` writes the same product again as `pixelBytes`, with its own casts to `std::uint64_t`. The two have to agree, because the loader uses its number both to decide whether the entry is long enough and to say how many bytes to read into the buffer that `Create` allocated. I put the product in a small function, `PixelBytesFor`, and call it from both. The comment about 64 bits and the example of 9 x 10 pixels move there with it.

One alternative is to let the loader call `image.Create` first and then ask the new image for its size, so that the product exists only in `Create`. That would be shorter, but it allocates and clears the pixels before knowing whether the entry can fill them. Today the length check comes before the allocation, and I want to keep that order, so a shared function is the better fit.

The arithmetic stays the same. For 9 x 10 pixels a row takes two words, so the stride is 8 and the product is 80, in both the present and the new form. For a 10 x 10 entry the loader compares 118 + 80 = 198 with the entry size: 198 bytes pass and 197 are refused, before and after. The local `pixelBytes` becomes a `std::int64_t`. The sum with `kPackPixelOffset` and the comparison with the 32-bit `EntrySize()` are then done in signed 64 bits, which holds all these values, since the sides are limited by `kMaxFileSide` at that point.

The second duplicate is the palette's position. `kPackPixelOffset` is the sum of the file header, the info header and the palette, and the `memcpy` at the end of the loader adds the first two again to find the palette. I name that partial sum `kPackPaletteOffset`, which is 14 + 40 = 54, and build `kPackPixelOffset` from it plus the 64 palette bytes. It remains 118, and the copy still takes 64 bytes starting at byte 54.

The third is the long condition. It mixes three questions: whether the entry is long enough to fill `head`, whether the headers describe the accepted layout, and whether both sides lie in range. I move the parsing and the layout test into `ReadPackInfo`, phrased positively so that it reads as a description of what is accepted. The range test becomes `IsFileSide`, used once for `biWidth` and once for `biHeight`. It accepts 1 and 4096 and refuses 0, 4097 and negative values, exactly as the two pairs of comparisons do now.

`ReadPackInfo` takes `head` as a reference to an array of `kPackPixelOffset` bytes rather than a pointer. The length then stays part of the type, and `ByteReader` can be built from it just as it is from the local array today. The function keeps the `in.Ok()` check, because `ByteReader` expects its callers to ask once after reading.

The test of `EntrySize()` against `sizeof head` does not belong in that function, since it concerns the pack rather than the headers. It goes next to the read instead. `Read` delivers the smaller of the requested count and what is left, so for a 60-byte entry it fills 60 of the 118 bytes and still returns true. Today the headers are parsed first and the entry is refused afterwards. With the test beside the read, the refusal comes before the parsing and the answer is still false. I leave the read itself in front of the size test, so the pack sees the same calls as before.

The last duplicate is in the move assignment. It takes over the other image's fields and resets them one at a time: `std::exchange` for the stride and the header, `std::memset` for the palette. That is the state `Free` promises: no pixels, with header and palette zero. Plain copies followed by one call to `Free` on the source say the same thing without listing the empty values again.

Two details matter there. `Free` is virtual, and today the assignment runs no override on the source, so I call it as `other.DIB4::Free()` to keep it that way. The self-move check also remains necessary, and for a stronger reason: without it the last step would release the image's own pixels as well as its palette. The comment above the check has to say so. By the time `Free` runs, the source's pixel pointer has already been moved out, so the pixels now held by the target are safe.

The constants and helpers have to stand ahead of `Create`, because `Create` now uses one of them. I therefore put the unnamed namespace directly after the includes and keep all of them in it. Nothing in the class's interface changes, so callers such as the bitmap loader, which tries `LoadFromPack` under more than one name, need no attention.

The tests worth having pin down the boundaries rather than the new helpers: a 10 x 10 entry of 198 bytes loads and one of 197 does not, an entry shorter than 118 bytes is refused, and sides of 0 and 4097 are refused. Each refusal should leave the target's pixels, header and palette as they were. For moves, the source should report no pixels, zero width, height and stride, and a zero palette, while an image moved to itself keeps everything. Some of this is probably covered already, which still has to be checked. All of it should hold both before and after the cleanup.

@@ -15,16 +15,44 @@
 #include "engine/files/ByteStream.h"
 #include "engine/files/PackFile.h"
 
+namespace {
+constexpr std::uint32_t kPaletteBytes = DIB4::kColours * kRgbQuadBytes;
+// A pack entry holds the file header, info header, palette and pixels: the first three take
+// 14 + 40 + 64 bytes.
+constexpr std::uint32_t kPackPaletteOffset = BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes;
+constexpr std::uint32_t kPackPixelOffset = kPackPaletteOffset + kPaletteBytes;  // 118
+
+// Bytes the rows of an image take together. In 64 bits the product cannot overflow. A row of 9
+// pixels takes two words, 8 bytes, so 9 x 10 pixels need 80 bytes.
+std::int64_t PixelBytesFor(int width, int height) { return DIB4::StrideFor(width) * height; }
+
+bool IsFileSide(std::int32_t side) { return side >= 1 && side <= DIB4::kMaxFileSide; }
+
+// Reads the info header out of the first bytes of a pack entry. The pixels are read from a fixed
+// place, so this is false for any but the one layout the game's packs use.
+bool ReadPackInfo(const std::uint8_t (&head)[kPackPixelOffset], BitmapInfoHeader& info) {
+    ByteReader in(head);
+    BitmapFileHeader file;
+    file.Read(in);
+    info.Read(in);
+    return in.Ok() && file.bfType == BitmapFileHeader::kType &&
+           info.biSize == BitmapInfoHeader::kBytes && info.biBitCount == 4 &&
+           info.biCompression == BitmapInfoHeader::kUncompressed && IsFileSide(info.biWidth) &&
+           IsFileSide(info.biHeight);
+}
+}  // namespace
+
 DIB4::DIB4(DIB4&& other) noexcept { *this = std::move(other); }
 
 DIB4& DIB4::operator=(DIB4&& other) noexcept {
-    // Without this check, moving an image to itself would zero its own palette in the last step.
+    // Without this check, moving an image to itself would free it in the last step.
     if (this != &other) {
         pixels_ = std::move(other.pixels_);
-        stride_ = std::exchange(other.stride_, 0);
-        header_ = std::exchange(other.header_, BitmapInfoHeader{});
+        stride_ = other.stride_;
+        header_ = other.header_;
         std::memcpy(palette, other.palette, sizeof palette);
-        std::memset(other.palette, 0, sizeof other.palette);
+        // Named with its class so that a move never runs an override of Free.
+        other.DIB4::Free();
     }
     return *this;
 }
@@ -36,10 +64,7 @@
         return false;
     }
     Free();
-    // In 64 bits the product cannot overflow. A row of 9 pixels takes two words, 8 bytes, so 9 x
-    // 10 pixels need 80 bytes.
-    const std::int64_t stride = StrideFor(width);
-    const std::int64_t bytes = stride * height;
+    const std::int64_t bytes = PixelBytesFor(width, height);
     // The header keeps the size in 32 bits; nothing larger is an image.
     if (bytes > std::numeric_limits<std::uint32_t>::max()) {
         return false;
@@ -48,7 +73,7 @@
     if (pixels_ == nullptr) {
         return false;
     }
-    stride_ = static_cast<int>(stride);
+    stride_ = static_cast<int>(StrideFor(width));
     header_ = BitmapInfoHeader::ForImage(width, height, 4, static_cast<std::uint32_t>(bytes));
     return true;
 }
@@ -64,36 +89,21 @@
     header_ = BitmapInfoHeader{};
 }
 
-namespace {
-constexpr std::uint32_t kPaletteBytes = DIB4::kColours * kRgbQuadBytes;
-// File header, info header and palette: 14 + 40 + 64 bytes.
-constexpr std::uint32_t kPackPixelOffset =
-    BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes + kPaletteBytes;  // 118
-}  // namespace
-
 bool DIB4::LoadFromPack(PackFileReader* pack, const char16_t* name) {
     if (pack == nullptr || name == nullptr || !pack->IsOpen() || !pack->Find(name)) {
         return false;
     }
     std::uint8_t head[kPackPixelOffset];
-    if (!pack->Read(head, sizeof head)) {
+    // From an entry shorter than head, Read delivers what there is and still succeeds.
+    if (!pack->Read(head, sizeof head) || pack->EntrySize() < sizeof head) {
         return false;
     }
-    ByteReader in(head);
-    BitmapFileHeader file;
-    file.Read(in);
     BitmapInfoHeader info;
-    info.Read(in);
-    // The pixels are read from a fixed place, so only the one layout the
-    // game's packs use is accepted, and the entry must hold all of them.
-    if (!in.Ok() || pack->EntrySize() < sizeof head || file.bfType != BitmapFileHeader::kType ||
-        info.biSize != BitmapInfoHeader::kBytes || info.biBitCount != 4 ||
-        info.biCompression != BitmapInfoHeader::kUncompressed || info.biWidth < 1 ||
-        info.biWidth > kMaxFileSide || info.biHeight < 1 || info.biHeight > kMaxFileSide) {
+    if (!ReadPackInfo(head, info)) {
         return false;
     }
-    const std::uint64_t pixelBytes =
-        static_cast<std::uint64_t>(StrideFor(info.biWidth)) * static_cast<std::uint64_t>(info.biHeight);
+    // The entry must hold all of the pixels.
+    const std::int64_t pixelBytes = PixelBytesFor(info.biWidth, info.biHeight);
     // A 10 x 10 image has 8-byte rows, so its entry must hold at least 118 + 80 = 198 bytes.
     if (kPackPixelOffset + pixelBytes > pack->EntrySize()) {
         return false;
@@ -110,8 +120,7 @@
     // replace those Create set.
     image.header_ = info;
     // The entries are already in the palette's RGBQUAD order and are copied as they are.
-    std::memcpy(image.palette, head + BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes,
-                kPaletteBytes);
+    std::memcpy(image.palette, head + kPackPaletteOffset, kPaletteBytes);
     *this = std::move(image);
     return true;
 }
